The setup of OptionField, MultiSelectField and AutocompleteField in `init_select_fields` repeats the same steps three times: the signature string, the class with its documentation and `_type`, the constructor row with the same base settings, the build and the binding of the handle. The few real differences are hard to pick out, and a change to the shared part has to be made three times. State the shared part once, so that each class shows only what sets it apart. The Python classes must stay exactly as they are: signatures, documentation, `_type`, defaults, member order and the MultipleSelectField alias.

`init_select_fields` finishes `_SelectField` and then creates three concrete classes from it. For each one it computes a signature string through the `concrete_init` lambda, creates a `qx::Class` on the same `base` tuple, sets the documentation and `_type`, calls `declared::init`, builds the class and stores the result of `qx::keep` in a global handle. Only the values differ between the three sequences, plus a few extra steps that OptionField takes.

The duplication is most visible in the constructor rows. Each of them sets `.base = SelectField_cls`, `.in_base_order = true` and `.cls` to the address of its own handle. These settings say how any concrete selection field reaches its base constructor, so they are a property of the family and not of one class. Forgetting `in_base_order` in one row would change which arguments the base receives, and nothing in the layout of the code points at such a slip.

The real differences are few. OptionField adds `variant` and `autoselect_single_option`, checks the variant after the base constructor and has its own description. MultiSelectField passes `multiple` as true, computes the `default` it hands on and annotates `default` as a list. AutocompleteField has another `_type` text. At present a reader finds these only by comparing three blocks of about a dozen lines or more.

I therefore want a small struct, `ConcreteSelectField`, that holds these differences, and one function, `make_concrete_select_field`, that performs the common sequence. The file already passes designated initialisers to `declared::init`, so a call that names its fields in the same way reads naturally here. The optional fields have defaults, which means that a class mentions an extra parameter or a check only when it has one.

A lighter alternative is to keep the lambda and share only the three base settings of the row. That leaves the signature, the class object, the documentation, the build and the handle repeated, which is most of the duplication. The opposite extreme is a table of rows with a loop over it. With three classes, and with an alias to bind right after the second, three direct calls are easier to follow.

The signature text moves into the function unchanged. For AutocompleteField the present lambda receives "Union[float, str]" and an empty string, so the text ends with "default: Union[float, str] = None, visible: VisibleType = True, flex: int = None, *, description: str = None)". With the new code the annotation is the same and `keyword_only` keeps its default of an empty string, so the result is identical character for character.

For OptionField the extra text is ", variant: str = 'standard', autoselect_single_option: bool = False". It is appended after `description` both today and in the new function, so both parameters remain keyword-only. A call such as `OptionField('Size', ['a'], multiple=True)` is refused today with a TypeError, because the signature has neither `multiple` nor `**kwargs`. It is refused in the same way afterwards, since `multiple` still reaches the base only as a constant.

The lifetime of the signature needs attention, because `declared::Init` keeps a `const char*`. In the new function the string is a named local that outlives both `declared::init` and the build of the class. The existing comment about named signature strings covers four of them today, while only the one of `_SelectField` remains in `init_select_fields`. I put that comment into the singular, so that it describes what is left there.

The handle also has to be treated with care. The constructor row takes the address of the class handle because the handle is bound only after the build, and the constructor reads it later through `super`. The function therefore takes `py::handle&` and passes on the address of that reference, which is the address of the global itself. A version that returned the handle and used a local variable for the row would leave a dangling pointer, so the reference is necessary and deserves a comment.

The keywords passed to the base keep their order. For MultiSelectField the list is `default` followed by `multiple`, and for the other two it is `multiple` alone. The function pushes `default` only when `default_value` is set and then always pushes `multiple`. The helper function `multiple(bool)` has no caller after that, so it goes away and its constant is made where the list is filled. `after_base` is null unless a class sets it, and null is also the default of that field in `declared::Init`.

OptionField is the only one of the three with a description of its own. Its function has to be defined on the class before the build and registered as a hook after it, because `register_hook` works on the finished class. The function does both only when `describe` is set, in the same order as now. Keeping the two steps in one place also rules out a class that defines the method but misses its registration. The field is typed with `OptionFieldDescribeParams`, since `qx::Fn` takes the signature text from that parameter struct. A second class with its own description would need a wider type, but there is no reason to build that today.

The order of members in each class stays the same: documentation, `_type`, `__init__` and, for OptionField, `_generate_entity_type`. The three classes are also still created in the same sequence, so the module binds their names in the present order. The alias line after MultiSelectField is not affected, because the handle is bound when the call returns. `MultipleSelectField` remains the same class object and not a copy.

The handles themselves are declared in `select_fields.h` as `extern py::handle`, and their names and types do not change. The new struct and function live in the anonymous namespace next to `OPTIONS_SIG`, after everything they use. Their names are deliberately specific, because the kit can apparently be compiled as a unity build, in which the anonymous namespaces of several sources share one scope.

Tests should pin down what Python code can observe. `inspect.signature` of each constructor should give the present text, `_type` should be 'select', 'select' and 'autocomplete', and `MultipleSelectField is MultiSelectField` should hold. One constructed field per class should show `_multiple` as False, True and False. A MultiSelectField without a default probably stores an empty list, which is worth a check because it proves that `default_value` reaches the base. An OptionField with an unknown variant should still fail, which confirms that `after_base` is passed on.

@@ -288,9 +288,6 @@
 
 // ---- OptionField, MultiSelectField, AutocompleteField ----------------------------------------
 
-// What the concrete constructors hand on to _SelectField beside their own parameters.
-declared::Arg multiple(bool value) { return {.name = "multiple", .constant = py::bool_(value)}; }
-
 QX_PARAMS(OptionFieldVariantParams, self, ui_name, options, name, prefix, suffix, default_, visible, flex, description,
           variant);
 // Runs after the base constructor, so the other parameters have been processed by then; raising
@@ -511,13 +508,52 @@
 // annotation the same.
 const char* const OPTIONS_SIG = "Union[List[Union[float, str, 'OptionListElement']], Callable]";
 
+// What sets one concrete selection field class apart from the others.
+struct ConcreteSelectField {
+    const char *name, *type, *doc, *init_doc;  // `type` is the text of `_type`
+    const char* default_annotation;
+    bool multiple;
+    const char* keyword_only = "";     // further parameters, each with a leading comma
+    qx::Body default_value = nullptr;  // when set, gives the `default` handed on to the base
+    qx::Body after_base = nullptr;
+    py::object (*describe)(const OptionFieldDescribeParams&) = nullptr;  // when set, its own description
+};
+
+// Builds one concrete class on _SelectField and binds `cls`, which must be the global handle: the
+// constructor keeps its address and reads it at each call.
+void make_concrete_select_field(qx::Module& m, py::handle& cls, const ConcreteSelectField& f) {
+    // Everything up to `flex` may be given by position, the rest by keyword only.
+    const std::string signature =
+        qx::cat({"(self, ui_name: str, options: ", OPTIONS_SIG,
+                 ", name: str = None, prefix: str = None, suffix: str = None, default: ", f.default_annotation,
+                 " = None, visible: VisibleType = True, flex: int = None, *, description: str = None",
+                 f.keyword_only, ")"});
+    // `multiple` is handed to the base as a constant and is missing from the signature, so a
+    // caller cannot change whether the field accepts several values.
+    std::vector<declared::Arg> keywords;
+    if (f.default_value) keywords.push_back({.name = "default", .value = f.default_value});
+    keywords.push_back({.name = "multiple", .constant = py::bool_(f.multiple)});
+    qx::Class c(m, f.name, py::make_tuple(SelectField_cls));
+    c.doc(f.doc).attr("_type", py::str(f.type));
+    declared::init(c, {.signature = signature.c_str(),
+                       .doc = f.init_doc,
+                       .base = SelectField_cls,
+                       .cls = &cls,
+                       .in_base_order = true,
+                       .keywords = std::move(keywords),
+                       .after_base = f.after_base});
+    if (f.describe) c.def({"_generate_entity_type", f.describe});
+    cls = qx::keep(c.build());
+    if (f.describe) register_hook(cls, QX_NAME("_generate_entity_type"), Hook::Describe, f.describe);
+}
+
 }  // namespace
 
 // Field_cls must be bound before this runs. The base class is built and its handle set first,
 // because the concrete classes name it as their base.
 void init_select_fields(qx::Module& m) {
-    // The signature strings are named locals so that the pointers from `c_str()` stay valid while
-    // declared::init uses them.
+    // The signature string is a named local so that the pointer from `c_str()` stays valid while
+    // declared::init uses it.
     const std::string base_init =
         qx::cat({"(self, *, ui_name: str, name: Optional[str], prefix: Optional[str], suffix: Optional[str], "
                  "options: ",
@@ -549,64 +585,43 @@
     // object's members with them to detect overrides.
     own_handle_options = qx::Own::member(SelectField_cls, QX_NAME("_handle_options_constraint"));
     own_sanitize = qx::Own::member(SelectField_cls, QX_NAME("_sanitize_and_check_options"));
-    py::tuple base = py::make_tuple(SelectField_cls);
-
-    // Builds the signature shared by the concrete classes: everything up to `flex` may be given by
-    // position, the rest by keyword only. Extra parameters follow `description`, so they are
-    // keyword-only as well, and an empty text adds none.
-    auto concrete_init = [&](const char* default_annotation, const char* keyword_only) {
-        return qx::cat({"(self, ui_name: str, options: ", OPTIONS_SIG,
-                        ", name: str = None, prefix: str = None, suffix: str = None, default: ", default_annotation,
-                        " = None, visible: VisibleType = True, flex: int = None, *, description: str = None",
-                        keyword_only, ")"});
-    };
-    const std::string option_init =
-        concrete_init("Union[float, str]", ", variant: str = 'standard', autoselect_single_option: bool = False");
-    qx::Class option(m, "OptionField", base);
-    option.doc(OPTION_FIELD_DOC).attr("_type", py::str("select"));
-    // `multiple` is handed to the base as a constant and is missing from the signature, so a
-    // caller cannot make this field accept several values.
-    declared::init(option, {.signature = option_init.c_str(),
-                            .doc = OPTION_FIELD_INIT_DOC,
-                            .base = SelectField_cls,
-                            .cls = &OptionField_cls,
-                            .in_base_order = true,
-                            .keywords = {multiple(false)},
-                            .after_base = OptionField_check_variant});
-    option.def({"_generate_entity_type", OptionField_describe});
-    OptionField_cls = qx::keep(option.build());
-    // Only the description differs from the base, so no state hook is registered here;
+
+    // Only the description differs from the base, so no state hook is registered for this class;
     // select_state still produces the options.
-    register_hook(OptionField_cls, QX_NAME("_generate_entity_type"), Hook::Describe, OptionField_describe);
-
-    const std::string multi_init = concrete_init("List[Union[float, str]]", "");
-    qx::Class multi(m, "MultiSelectField", base);
+    make_concrete_select_field(m, OptionField_cls,
+                               {.name = "OptionField",
+                                .type = "select",
+                                .doc = OPTION_FIELD_DOC,
+                                .init_doc = OPTION_FIELD_INIT_DOC,
+                                .default_annotation = "Union[float, str]",
+                                .multiple = false,
+                                .keyword_only = ", variant: str = 'standard', autoselect_single_option: bool = False",
+                                .after_base = OptionField_check_variant,
+                                .describe = OptionField_describe});
+
     // The same type text as OptionField; the `multiple` entry in the description tells the two
     // apart.
-    multi.doc(MULTI_SELECT_DOC).attr("_type", py::str("select"));
-    declared::init(multi, {.signature = multi_init.c_str(),
-                           .doc = SELECT_INIT_DOC,
-                           .base = SelectField_cls,
-                           .cls = &MultiSelectField_cls,
-                           .in_base_order = true,
-                           .keywords = {{.name = "default", .value = MultiSelectField_default}, multiple(true)}});
-    MultiSelectField_cls = qx::keep(multi.build());
+    make_concrete_select_field(m, MultiSelectField_cls,
+                               {.name = "MultiSelectField",
+                                .type = "select",
+                                .doc = MULTI_SELECT_DOC,
+                                .init_doc = SELECT_INIT_DOC,
+                                .default_annotation = "List[Union[float, str]]",
+                                .multiple = true,
+                                .default_value = MultiSelectField_default});
     // The alias is the same class object, so instance tests give the same result under either
     // name.
     m.attr("MultipleSelectField") = MultiSelectField_cls;
 
-    const std::string autocomplete_init = concrete_init("Union[float, str]", "");
-    qx::Class autocomplete(m, "AutocompleteField", base);
     // Apart from this type text, its documentation and its signature, the class adds nothing to
     // the base.
-    autocomplete.doc(AUTOCOMPLETE_DOC).attr("_type", py::str("autocomplete"));
-    declared::init(autocomplete, {.signature = autocomplete_init.c_str(),
-                                  .doc = SELECT_INIT_DOC,
-                                  .base = SelectField_cls,
-                                  .cls = &AutocompleteField_cls,
-                                  .in_base_order = true,
-                                  .keywords = {multiple(false)}});
-    AutocompleteField_cls = qx::keep(autocomplete.build());
+    make_concrete_select_field(m, AutocompleteField_cls,
+                               {.name = "AutocompleteField",
+                                .type = "autocomplete",
+                                .doc = AUTOCOMPLETE_DOC,
+                                .init_doc = SELECT_INIT_DOC,
+                                .default_annotation = "Union[float, str]",
+                                .multiple = false});
 }
 
 // Must have run before a selection field is constructed with a list, because sanitising tests and
